The archive listing fuzzer checks the byte count and how much was decompressed, but not the on-disk figure or the entry count that the same listing returns. Hold those two to what the listing documents, across the block sizes a volume may have, because the on-disk figure is meant for free-space checks.

boundedListing reads the whole Result, but it only tests result.decompressed and returns result.bytes. The onDisk and entries members are dropped, so an input that makes either of them negative or inconsistent goes through unnoticed. bounds.blockSize is also left at its default of 4096, so the rounding to blocks is fuzzed for that one size. The onDisk figure matters because occupies() takes the larger of it and bytes, and that is the number to hold against a volume's free space.

The documentation of Result gives properties I can test without a second implementation. What stays is counted in whole blocks, so onDisk is a multiple of the block size. The exception is a sum that saturates: kMaxSize is odd and so not a multiple, and it has to be allowed explicitly. Each file with data takes at least one block, so entries cannot exceed onDisk divided by the block size. A disk image reports 0 on disk, and the entries bound then forces its entry count to 0 as well. I do not require onDisk to be at least bytes, because a listing that ends past its room may count what it decompressed rather than what its headers declare.

For the block size I use archiveBytes modulo 12 as a shift of 512, which gives the twelve powers of two from 512 bytes to 1 MiB, the range that platform::blockSize accepts. Deriving it from archiveBytes keeps the signature as it is and gives the bounded and the unbounded listing of one input the same block. The last byte of the input already chooses the room, so taking the block from it too would tie the two choices together.

Take a 123-byte compressed tar holding one file of 5000 bytes and nothing else. 123 modulo 12 is 3, so the block is 4096, the right onDisk is 8192, and 1 entry is within the 2 blocks. If the listing wrongly gave 5000, the present checks would accept it, while the new one aborts because 5000 leaves a remainder of 904. With a 120-byte archive the block is 512 and the right figure is 5120. A wrong figure that is still a large enough number of whole blocks passes, so exact values remain a matter for unit tests.

@@ -1,7 +1,9 @@
 // The archive listings read before extraction: any bytes, read as each kind of archive, give a
 // size that is not negative, none, or the refusal of a listing that cannot be read or of a bomb;
 // a listing decompresses at most the room it is given and a little more, and however large the
-// room, at most a hundred times the archive's own size (or the floor) and one piece more.
+// room, at most a hundred times the archive's own size (or the floor) and one piece more. What the
+// files occupy is whole blocks of the volume, whatever its block, and at least one for each file
+// with data.
 
 #include "FuzzSupport.hpp"
 #include "PelKit/Update/Archive/ListingInternal.hpp"
@@ -25,6 +27,9 @@
     std::int64_t reported = 0;
     listing::Bounds bounds;
     bounds.room = room;
+    // The block from the archive's size, each power of two from 512 bytes to 1 MiB: the same for
+    // the bounded and the unbounded listing of one input.
+    bounds.blockSize = std::int64_t{512} << (archiveBytes % 12);
     // A listing that is refused has decompressed what it last reported.
     bounds.onDecompressed = [&](std::int64_t total) {
         pelfuzz::require(total >= reported && total <= most);
@@ -32,6 +37,13 @@
     };
     const listing::Result result = listing::read(url, format, bounds);
     pelfuzz::require(result.decompressed <= most && reported <= result.decompressed);
+    // Whole blocks, but for a sum held at the largest size.
+    pelfuzz::require(result.onDisk >= 0 &&
+                     (result.onDisk % bounds.blockSize == 0 || result.onDisk == listing::kMaxSize));
+    // Each file with data takes a block at least.
+    pelfuzz::require(result.entries >= 0 && result.entries <= result.onDisk / bounds.blockSize);
+    // An image's own size is its bytes: it has no files to count.
+    if (format == pelkit::ArchiveFormat::dmg) pelfuzz::require(result.onDisk == 0);
     return result.bytes;
 }
 
